The crypto tests mostly use short or uniform input. The digest checks stop at a three-byte text, the HMAC checks use only keys well below the hash's 64-byte block, and the Base64 vectors are plain letters. The AES round trip repeats a single byte value, and Decrypt is never given a vector of the wrong size. A mistake at a block boundary or with a zero byte could therefore go unnoticed. Please extend the tests to longer published vectors, keys around the block size, lost cipher blocks, wrong sizes on both AES calls, and zero and high bytes in Base64.

The checks here are sound, but they cluster around easy input. `Sha256::Digest` is compared with published values for the empty text and for "abc", and then the two overloads are compared with each other on "abc". All of that fits inside one 64-byte block together with its padding. The code that carries state from one block to the next, or that opens an extra block for the closing length, is not exercised by these expectations.

The two HMAC vectors have the same limit. Case 1 uses a 20-byte key and "Hi There", and case 2 uses "Jefe" with a short sentence. HMAC treats a key differently once it is longer than the hash's block: the key is hashed first and the digest takes its place. No key in `KnownMacs` comes near 64 bytes, so an implementation that cut long keys off, or hashed them at the wrong threshold, would satisfy both expectations.

In the AES round trip the lengths are well chosen, since they sit on both sides of the 16-byte boundaries. The content is the weak part: `plain` is 0xA5 repeated. With 32 bytes of that value, both text blocks are identical, so this loop's comparison cannot tell a correct result from one whose blocks come back in the wrong order. The loop also never asks what happens when whole blocks go missing.

The size checks cover an 8-byte vector for `Encrypt` and a 31-byte key for `Decrypt`. `Decrypt` is never handed a bad vector, and nothing longer than the right size is tried. The header promises `std::invalid_argument` for a key or vector of the wrong size on both calls, so half of that promise rests on trust.

For Base64, the vector loop turns each case into bytes with `AsBytes` and back with `ToText`, and the cases are the "foobar" prefixes. These reach every padding shape, but only with lower-case letters. A zero byte is the awkward value, because the character 'A' also stands for six zero bits and padding positions are often treated as zero. A decoder that confuses the two returns the wrong number of bytes, and letters never reveal it.

I prefer published vectors wherever they exist, because they check the result against something independent of this code. For SHA-256 I take the usual 56-byte and 112-byte examples and the million-letter one. The 56-byte text fits in a block but leaves only 8 bytes, which is too few for the marker byte and the 8-byte length, so the padding spills over. The 112-byte text crosses the boundary by itself, and a million bytes is exactly 15625 blocks, so the padding has to occupy a block of its own.

For HMAC, the same RFC supplies cases 3, 4, 6 and 7. The last two use a 131-byte key, and case 7 adds data longer than a block. I leave out case 5, because it concerns a truncated output and `Compute` gives the whole digest. As the list of cases grows, the comment naming cases 1 and 2 has to change with it.

Those vectors jump from 25 bytes to 131, so they do not pin the threshold itself. A separate test does that from the definition. With a 65-byte key, `Compute` must give the same result as with that key's SHA-256 digest. With a 64-byte key it must give a different one, because the key is used as it stands. If the comparison inside were "at least 64" instead of "more than 64", the present expectations would still hold, whereas the new 64-byte expectation would fail.

Several of these cases need bytes that vary, so a small helper in the anonymous namespace is worthwhile. `Counting` gives 1, 2, 3 and so on, and starts again after 251. Since 251 is prime, the pattern does not line up with groups of 3 or blocks of 16 or 64, and a misplaced block shows. Its first 25 bytes also happen to be exactly the key of RFC case 4. Random content would vary as well, but a failure would then be hard to repeat.

In the AES loop I keep the 0xA5 text and add a round trip of counting bytes beside it. The constant text is still useful for the missing-block check. For length 17, `Encrypt` gives 32 bytes; without the last block, the remaining 16 decrypt to sixteen bytes of 0xA5. That value is 165, and PKCS#7 padding in a 16-byte block never ends in a byte above 16, so `Decrypt` must throw `std::runtime_error`. At present that input is never tried by the loop.

This check needs at least one block left over, so it applies only from length 16 upward. For 0, 1 and 15 the cipher text is a single block, and removing it would leave empty input, which is a different case. The counting text would be a poor choice here, because its bytes can be small numbers that look like the start of valid padding. The 0xA5 text makes the outcome certain for every length in the list.

For the key and vector sizes, two loops are clearer than a dozen separate lines. Each gives both `Encrypt` and `Decrypt` a wrong size while the other argument is right, and each includes an empty value and sizes just below and just above the right one. The cipher text passed to `Decrypt` is genuine, sealed with the correct key and vector. The only thing wrong is therefore the size under test, and a `std::runtime_error` would count as a failure. The size is printed, since the loop alone would not say which one failed.

For Base64, one test walks the lengths from 1 to 100 and checks the encoded size, where the padding starts, and the way back. Five bytes, for example, must give eight characters with the first '=' at index 7. A second test uses pairs of hex and encoded text, because hex can express any byte. Today "Zg==" decodes to "f" and the check is satisfied even if zero bytes are mishandled. With the new pairs, "AA==" must give exactly one zero byte and "AAAA" three. The pair "fbffbf" with "+/+/" fixes the last two characters of the alphabet by position.

The SHA-256 overload for text gets one similar case: "a", a zero byte and "b" must hash like those three bytes. A text cut at the zero would give the digest of "a" instead. The existing expectations all stay, and the new ones follow from the published vectors, the definitions of HMAC, PKCS#7 and Base64, or what the headers promise. No new include is needed, because the cases use types and calls that these tests already rely on.

@@ -28,22 +28,67 @@
     return bytes;
 }
 
+// Bytes that count up from 1 and start again after 251. That period is prime, so it never lines up
+// with groups of 3 or blocks of 16 or 64 bytes, and a block that is out of place shows.
+Bytes Counting(std::size_t length) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Sha256Test, KnownDigests) {
     EXPECT_EQ(ToHex(Sha256::Digest("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(ToHex(Sha256::Digest("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes fit in one 64-byte block but leave no room there for the padding and the length, and
+    // 112 bytes cross into a second block by themselves.
+    EXPECT_EQ(ToHex(Sha256::Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(ToHex(Sha256::Digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // A million bytes end exactly on a block boundary, so the padding is a block of its own.
+    EXPECT_EQ(ToHex(Sha256::Digest(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A zero byte inside a text is hashed like any other and does not end it.
+    EXPECT_EQ(Sha256::Digest(std::string("a\0b", 3)), Sha256::Digest(FromHex("610062")));
     // The text and byte overloads must hash the same bytes, without counting a terminating zero.
     EXPECT_EQ(Sha256::Digest(AsBytes("abc")), Sha256::Digest("abc"));
 }
 
 TEST(HmacSha256Test, KnownMacs) {
-    // RFC 4231, test cases 1 and 2.
+    // RFC 4231, test cases 1 to 4, 6 and 7. Case 5 is about a shortened result, which Compute does
+    // not offer.
     EXPECT_EQ(ToHex(HmacSha256::Compute(Bytes(20, 0x0b), AsBytes("Hi There"))),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     // This key is far shorter than the hash's 64-byte block, so HMAC fills it up with zeros.
     EXPECT_EQ(ToHex(HmacSha256::Compute(AsBytes("Jefe"), AsBytes("what do ya want for nothing?"))),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(ToHex(HmacSha256::Compute(Bytes(20, 0xaa), Bytes(50, 0xdd))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    EXPECT_EQ(ToHex(HmacSha256::Compute(Counting(25), Bytes(50, 0xcd))),
+              "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
+    // This key is longer than the block, so HMAC hashes it first.
+    Bytes longKey(131, 0xaa);
+    EXPECT_EQ(ToHex(HmacSha256::Compute(longKey, AsBytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(ToHex(HmacSha256::Compute(longKey, AsBytes("This is a test using a larger than block-size key and a "
+                                                         "larger than block-size data. The key needs to be hashed "
+                                                         "before being used by the HMAC algorithm."))),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+TEST(HmacSha256Test, OnlyKeysLongerThanABlockAreHashedFirst) {
+    // A 64-byte key fills the block exactly and is used as it is. With one byte more, the digest of
+    // the key takes its place.
+    ByteView data = AsBytes("Hi There");
+    Bytes fullBlock = Counting(64);
+    Bytes oneMore = Counting(65);
+    EXPECT_NE(HmacSha256::Compute(fullBlock, data), HmacSha256::Compute(Sha256::Digest(fullBlock), data));
+    EXPECT_EQ(HmacSha256::Compute(oneMore, data), HmacSha256::Compute(Sha256::Digest(oneMore), data));
 }
 
 TEST(Aes256CbcTest, MatchesPublishedVectorAndAddsAFullPaddingBlock) {
@@ -74,6 +119,14 @@
         // Strictly greater, even for length 0, because padding adds at least one byte.
         EXPECT_GT(cipher.size(), length);
         EXPECT_EQ(Aes256Cbc::Decrypt(key, iv, cipher), plain) << length;
+        // Blocks of one repeated byte all look alike, so varied bytes check their order too.
+        Bytes counting = Counting(length);
+        EXPECT_EQ(Aes256Cbc::Decrypt(key, iv, Aes256Cbc::Encrypt(key, iv, counting)), counting) << length;
+        // Without its last block the text ends in 0xA5, and padding never ends in more than 16.
+        if (length >= Aes256Cbc::BLOCK_SIZE) {
+            ByteView shortened = ByteView(cipher).first(cipher.size() - Aes256Cbc::BLOCK_SIZE);
+            EXPECT_THROW(Aes256Cbc::Decrypt(key, iv, shortened), std::runtime_error) << length;
+        }
     }
 }
 
@@ -103,6 +156,19 @@
     EXPECT_THROW(Aes256Cbc::Encrypt(Bytes(32), Bytes(8), Bytes{}), std::invalid_argument);
     // The cipher text has a valid length, so the key size is what the error is about.
     EXPECT_THROW(Aes256Cbc::Decrypt(Bytes(31), Bytes(16), Bytes(16)), std::invalid_argument);
+    // Both calls refuse sizes below and above the right one. The cipher text is genuine, so only
+    // the size under test is wrong.
+    Bytes key(32, 1);
+    Bytes iv(16, 2);
+    Bytes cipher = Aes256Cbc::Encrypt(key, iv, Counting(20));
+    for (std::size_t size : {0u, 16u, 24u, 31u, 33u, 64u}) {
+        EXPECT_THROW(Aes256Cbc::Encrypt(Bytes(size, 1), iv, Counting(20)), std::invalid_argument) << size;
+        EXPECT_THROW(Aes256Cbc::Decrypt(Bytes(size, 1), iv, cipher), std::invalid_argument) << size;
+    }
+    for (std::size_t size : {0u, 8u, 12u, 15u, 17u, 32u}) {
+        EXPECT_THROW(Aes256Cbc::Encrypt(key, Bytes(size, 2), Counting(20)), std::invalid_argument) << size;
+        EXPECT_THROW(Aes256Cbc::Decrypt(key, Bytes(size, 2), cipher), std::invalid_argument) << size;
+    }
 }
 
 TEST(Base64Test, EncodesAndDecodesPublishedVectors) {
@@ -114,6 +180,32 @@
     for (const auto& [plain, encoded] : CASES) {
         EXPECT_EQ(Base64::Encode(AsBytes(plain)), encoded);
         EXPECT_EQ(ToText(Base64::Decode(encoded)), plain);
+    }
+}
+
+TEST(Base64Test, EveryLengthGivesWholeGroupsAndDecodesBack) {
+    for (std::size_t length = 1; length <= 100; ++length) {
+        Bytes bytes = Counting(length);
+        std::string text = Base64::Encode(bytes);
+        // Every three bytes, or the one or two left over, give four characters.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        // The padding stands for the bytes missing from the last group, and starts nowhere earlier.
+        std::size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding) << length;
+        EXPECT_EQ(Base64::Decode(text), bytes) << length;
+    }
+}
+
+TEST(Base64Test, ZeroAndHighBytesKeepTheirValueAndCount) {
+    // The bytes are given in hex, since a C string would end at the first zero. 'A' stands for six
+    // zero bits, which must not be mistaken for padding.
+    const std::pair<const char*, const char*> CASES[] = {
+        {"00", "AA=="}, {"0000", "AAA="}, {"000000", "AAAA"},
+        {"666f6f00", "Zm9vAA=="}, {"ff", "/w=="}, {"fbffbf", "+/+/"},
+    };
+    for (const auto& [hex, encoded] : CASES) {
+        EXPECT_EQ(Base64::Encode(FromHex(hex)), encoded);
+        EXPECT_EQ(ToHex(Base64::Decode(encoded)), hex);
     }
 }
 
